The decoder tests fix how the bytes of each case reach the decoder. A table case arrives only in the pieces it lists, most often as one read, and the large paste arrives only in reads of 97 bytes. A real terminal line may split its output anywhere, so a fault that depends on where a read ends can pass unnoticed.

The table tests for events, the synchronized output report, clipboard answers and kept bytes should also run each case in a single read and one byte at a time, with the same expectations. The large paste should cover both extremes too. Failures should say which delivery was used.

A terminal gives no promise about where a read ends. An escape sequence, a UTF-8 character or a paste marker can arrive whole or in any number of parts, and `ByteDecoder` has to give the same events either way. That property is the reason the decoder holds incomplete bytes at all, yet the tests only touch it where somebody wrote a split by hand.

Today `decodeAll` takes a list of pieces and feeds them in turn, with the next one arriving 1 ms later. The pieces are exactly those the case lists, so the author of a case also fixes its delivery. The test of kept bytes does the same more directly: it calls `d.feed(c.bytes, 0)` once and then asks for one event at time 100.

The weakness is one of coverage rather than of a wrong expectation. If the decoder mishandled, say, a three-byte character whose last two bytes come in separate reads, a case that feeds the character whole would still pass. I have no sign that such a fault exists. The point is that the expectations already written down should hold for more than one way of delivering the bytes, and checking that costs very little.

One way would be to add more rows with hand-made splits. I reject that because each row would repeat an expectation that is already there, and the table would grow with every sequence multiplied by every place to cut it. The delivery is independent of the case, so it belongs beside the tables as an option, and every existing row then benefits without being touched. A future row gets the same treatment without its author having to think of it.

I therefore want a small enumeration with three values: the pieces as listed, everything in one read, and one byte to a read. A helper turns the pieces of a case into a vector of strings according to that choice. `decodeAll` then takes that vector, and its feeding, its clock and its final wait stay as they are. The strings own their bytes, which avoids views into a joined string that is gone by the time the decoder is fed. They are built with lengths, so a NUL byte in a case survives as well.

Random cut points would be another possibility. They would find more combinations over many runs, but a failure would need its seed to be repeated, and these tests are otherwise fully deterministic. One byte to a read makes a cut at every possible place in a sequence, while a single read makes none. Those two extremes, together with the hand-written splits, are a good trade for a table of short inputs.

The synchronized output table shows the effect well. For the reply `"\x1b[?2026;2$y"` the test today feeds 11 bytes in one read at time 1000 and expects a report of 2. With the option, three fresh decoders see the same reply. The third receives one byte per read from time 1000 to time 1010, and it must also report 2. The empty reply becomes no reads at all in the byte-by-byte delivery, so the decoder is never fed and the report has to stay at -1, which is what that row expects.

Timing needs a thought, because one byte per read also stretches a sequence over several milliseconds. The limit is `ByteDecoder::kHoldMs`, which is 50. The decoder probably measures it from the last feed, since it keeps a member called `lastFeed_`, and in that case a gap of 1 ms is far from the limit. Even if the time counted from the first held byte, an answer such as `"\x1b]52;c"` takes only a few milliseconds. So I keep the existing step of 1 ms and do not add a second clock rule for this delivery.

The clipboard table is where an incomplete sequence matters most, because bytes that are never completed must come out as keys. The row with `"\x1b]52;c"` expects `"esc ] 5 2 ; c"` and a report of -1. Fed as six separate bytes, the sequence has to be held as it grows and then released after the wait with the same six keys. The comment above that table probably already speaks of answers in one read or split, and the loop now checks both for each row. A decoder must be made anew for each delivery there, since the report is remembered and an earlier answer would otherwise hide a missing one.

The test of kept bytes does not go through `decodeAll`, because it looks at the `utf8` field of a single event instead of a description. I use the same helper there but keep its own loop, which asks for an event after each read at time 0. This allows one sharper check: no event may come before the final read. For the last row, the paste of `caf\xc3\xa9`, a line break and more text, there are 26 bytes, so the first 25 reads must give nothing and the last one must complete the paste. Its `utf8` must still hold one `\n` for the CR LF pair.

That loop still falls back to asking at time 100 when nothing was ready at time 0, so the present demand that an event is there by then is kept. For this table the listed delivery and the single read are the same thing, since each row is one string. I accept that small repetition, because looping over the same set of deliveries everywhere is simpler to read than a special list for one test.

The large paste builds its own reads, because it feeds slices of a long string and counts events. Here I turn the fixed 97 into a loop over read sizes of 1, 97 and the whole input. With 97, only some of the markers, CR LF pairs and two-byte characters fall across a boundary, depending on where the line numbers push them. With 1, every one of them is split. In all three runs there must be exactly 2 events, the paste must begin with `"line 0 \xe9\n"`, and its size must be the sent size less two bytes per line. The input is a little over 10 KB, so even one byte at a time is a modest number of calls.

With three deliveries per row, a failure message that shows only the bytes would no longer identify the failing run. Each expectation in the tables therefore also prints the name of the delivery, and the large paste uses `SCOPED_TRACE` with the read size so that each check inside the loop carries it.

Nothing outside the tests has to change, since `feed`, `next` and the two report functions are used as they are declared. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. No present expectation is altered or dropped: each row still runs exactly as listed, and the 97-byte reads remain among the sizes of the large paste.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "input/key_names.hh"
 
@@ -32,9 +33,33 @@
   }
 }
 
+// How the bytes of a case reach the decoder: in the pieces the case lists, all
+// in one read, or one byte to a read. The events must be the same each time.
+enum class Delivery { AsListed, OneRead, ByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::AsListed, Delivery::OneRead, Delivery::ByteByByte};
+
+const char* deliveryName(Delivery how) {
+  static const char* kNames[] = {"(as listed)", "(one read)", "(byte by byte)"};
+  return kNames[static_cast<int>(how)];
+}
+
+// The reads that deliver the pieces in the given way.
+std::vector<std::string> readsOf(std::initializer_list<std::string_view> pieces, Delivery how) {
+  if (how == Delivery::AsListed) return std::vector<std::string>(pieces.begin(), pieces.end());
+  std::string all;
+  for (std::string_view piece : pieces) all += piece;
+  std::vector<std::string> reads;
+  if (how == Delivery::OneRead) {
+    reads.push_back(all);
+  } else {
+    for (char c : all) reads.push_back(std::string(1, c));
+  }
+  return reads;
+}
+
 // Feeds each piece in turn (the next one arriving 1 ms later), then lets the
 // hold time pass, and lists every event.
-std::string decodeAll(ByteDecoder& d, std::initializer_list<std::string_view> pieces) {
+std::string decodeAll(ByteDecoder& d, const std::vector<std::string>& pieces) {
   std::string out;
   int64_t t = 1000;
   InputEvent ev;
@@ -51,7 +76,7 @@
   return out;
 }
 
-std::string decodeAll(std::initializer_list<std::string_view> pieces) {
+std::string decodeAll(const std::vector<std::string>& pieces) {
   ByteDecoder d(true);
   return decodeAll(d, pieces);
 }
@@ -128,7 +153,9 @@
   for (const auto& c : cases) {
     std::string shown;
     for (std::string_view b : c.bytes) shown += std::string(b) + "|";
-    EXPECT_EQ(decodeAll(c.bytes), c.events) << shown;
+    for (Delivery how : kDeliveries) {
+      EXPECT_EQ(decodeAll(readsOf(c.bytes, how)), c.events) << shown << " " << deliveryName(how);
+    }
   }
 }
 
@@ -150,9 +177,11 @@
     int report;
   } cases[] = {{"", -1}, {"\x1b[?2026;1$y", 1}, {"\x1b[?2026;2$y", 2}, {"\x1b[?2026;0$y", 0}, {"\x1b[?1049;1$y", -1}};
   for (const auto& c : cases) {
-    ByteDecoder d;
-    decodeAll(d, {c.reply});
-    EXPECT_EQ(d.syncOutputReport(), c.report) << c.reply;
+    for (Delivery how : kDeliveries) {
+      ByteDecoder d;
+      decodeAll(d, readsOf({c.reply}, how));
+      EXPECT_EQ(d.syncOutputReport(), c.report) << c.reply << " " << deliveryName(how);
+    }
   }
 }
 
@@ -179,10 +208,12 @@
       {{"\x1b]52;c"}, "esc ] 5 2 ; c", -1},
   };
   for (const auto& c : cases) {
-    ByteDecoder d(true);
-    std::string got = decodeAll(d, c.pieces);
-    EXPECT_EQ(got, c.keys) << *c.pieces.begin();
-    EXPECT_EQ(d.clipboardReport(), c.report) << *c.pieces.begin();
+    for (Delivery how : kDeliveries) {
+      ByteDecoder d(true);
+      std::string got = decodeAll(d, readsOf(c.pieces, how));
+      EXPECT_EQ(got, c.keys) << *c.pieces.begin() << " " << deliveryName(how);
+      EXPECT_EQ(d.clipboardReport(), c.report) << *c.pieces.begin() << " " << deliveryName(how);
+    }
   }
 }
 
@@ -236,11 +267,19 @@
       {"\x1b[200~caf\xc3\xa9\r\n\xe6\x97\xa5\tend\x1b[201~", "caf\xc3\xa9\n\xe6\x97\xa5\tend"},
   };
   for (const auto& c : cases) {
-    ByteDecoder d(true);
-    d.feed(c.bytes, 0);
-    InputEvent ev;
-    ASSERT_TRUE(d.next(ev, 100)) << c.bytes;
-    EXPECT_EQ(ev.utf8, c.utf8) << c.bytes;
+    for (Delivery how : kDeliveries) {
+      ByteDecoder d(true);
+      InputEvent ev;
+      bool ready = false;
+      for (const std::string& piece : readsOf({c.bytes}, how)) {
+        // Only the last read may complete the event.
+        ASSERT_FALSE(ready) << c.bytes << " " << deliveryName(how);
+        d.feed(piece, 0);
+        ready = d.next(ev, 0);
+      }
+      ASSERT_TRUE(ready || d.next(ev, 100)) << c.bytes << " " << deliveryName(how);
+      EXPECT_EQ(ev.utf8, c.utf8) << c.bytes << " " << deliveryName(how);
+    }
   }
 }
 
@@ -248,25 +287,29 @@
   std::string text;
   for (int i = 0; text.size() < 10 * 1024; ++i) text += "line " + std::to_string(i) + " \xc3\xa9\r\n";
   std::string bytes = "\x1b[200~" + text + "\x1b[201~z";
-  ByteDecoder d;
-  InputEvent ev;
-  std::string pasted;
-  int events = 0;
-  // Arrives in reads of 97 bytes, so markers, CR LF pairs and UTF-8 split.
-  for (size_t i = 0; i < bytes.size(); i += 97) {
-    d.feed(std::string_view(bytes).substr(i, 97), 0);
-    while (d.next(ev, 0)) {
-      ++events;
-      if (ev.kind == InputEvent::Kind::Paste) pasted = ev.text;
-      else EXPECT_EQ(ev.key.v, 'z');
-    }
-  }
-  EXPECT_EQ(events, 2);
-  size_t lines = 0;
-  for (char c : pasted) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-  EXPECT_EQ(pasted.size(), text.size() - lines * 2);  // CR LF -> LF, two-byte é -> one byte
-  EXPECT_EQ(pasted.substr(0, 9), "line 0 \xe9\n");
+  // Reads of one byte split every marker, CR LF pair and UTF-8 character,
+  // reads of 97 bytes split some of them, and a single read splits none.
+  for (size_t readSize : {size_t{1}, size_t{97}, bytes.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    ByteDecoder d;
+    InputEvent ev;
+    std::string pasted;
+    int events = 0;
+    for (size_t i = 0; i < bytes.size(); i += readSize) {
+      d.feed(std::string_view(bytes).substr(i, readSize), 0);
+      while (d.next(ev, 0)) {
+        ++events;
+        if (ev.kind == InputEvent::Kind::Paste) pasted = ev.text;
+        else EXPECT_EQ(ev.key.v, 'z');
+      }
+    }
+    EXPECT_EQ(events, 2);
+    size_t lines = 0;
+    for (char c : pasted) lines += c == '\n';
+    EXPECT_EQ(lines, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(pasted.size(), text.size() - lines * 2);  // CR LF -> LF, two-byte é -> one byte
+    EXPECT_EQ(pasted.substr(0, 9), "line 0 \xe9\n");
+  }
 }
 
 }  // namespace
